Building the address map rows does far more work than the map calls for. For every driver channel, the search for the matching catalog channel starts again at the module's first catalog channel, so the effort grows with the square of the channel count. When several stations are collected, each station's rows are also built in one list and then moved one by one into another. Make the effort grow in step with the number of channels, so that exports of large stations stay cheap. The rows, their order and their contents must stay exactly as they are today.

AddChannels asks CatalogChannelAt for the catalog channel under each driver channel. CatalogChannelAt knows only a bit position, so it sets start to 0 and adds up ChannelBitCount from the first catalog channel until it reaches that bit. AddChannels itself moves through the bits in ascending order, adding c.width_bits after each row. The position reached for one driver channel is therefore exactly where the search for the next one could continue, but it is thrown away each time.

The cost is easy to count. Take a module with 64 catalog inputs of 16 bits each and a driver map with 64 input channels of the same width. The first driver channel needs one ChannelBitCount call, the second needs two, and the last needs 64, which makes 2080 calls for 64 rows. A driver channel beyond the end of the catalog is the worst case, because it walks the whole list only to get null. I have no timing for this, and for a small module it hardly matters, but the growth is quadratic for no benefit.

The comment above CatalogChannelAt already gives the property I need: the driver walks the module's bits in the catalog's channel order. So the two lists can be followed side by side. I replace the function with a small class, CatalogChannelWalk, which keeps the catalog channels it has not reached yet, the current one, the bit where the next driver channel starts, and the first bit after the current catalog channel. Its Take function returns the catalog channel at the current bit and then moves that bit on by the driver channel's width.

I considered building a table from bit number to catalog channel, or a list of start bits with a binary search. Both would support lookups in any order, but AddChannels never looks backwards, so that freedom would cost memory and code without a user. Another option is to keep CatalogChannelAt and pass it the position by reference, but then the caller has to keep three related variables consistent. Letting the class own the bit position means that AddChannels cannot advance one list and forget the other.

The matching rule has to stay the same, including at its boundaries. Today a catalog channel matches when bit >= start and bit < start + bits. In Take, the loop moves on while bit_ >= end_, so it stops at the first catalog channel whose end lies beyond the bit. All earlier channels end at or before that bit, so the lower bound holds without a separate test. A catalog channel with zero bits never matches today, and the walk passes over it too, because it leaves end_ unchanged and the loop continues.

A concrete case is a module with catalog inputs of 8 and 16 bits, where the driver reports eight channels of 1 bit followed by one of 16 bits. Under the present code bits 0 to 7 each find the first catalog channel with one ChannelBitCount call, and bit 8 finds the second with two calls, so ten calls in total. With the walk, the first Take loads the 8-bit channel and sets end_ to 8, the next seven return it directly, and the ninth loads the 16-bit channel and sets end_ to 24. The nine rows get the same catalog channels from two calls.

If the driver reports one more channel in that example, it starts at bit 24. The present code walks both catalog channels and returns null, and the row keeps the driver's c.type with an empty unit. Take finds no remaining catalog channel and returns null as well, without moving bit_. That is safe, because bit_ is still not below end_ and every later call gives null too. A node without a definition behaves the same way from its first channel, since the walk then starts with no catalog channels.

The walk goes forward only, so it relies on driver widths that are not negative. A width of zero is harmless: the next driver channel starts at the same bit and gets the same catalog channel, as it does now. A negative width would make no sense in an address map, and I do not add handling for it. Even then Take would return a valid pointer or null, because current_ starts as null and otherwise points into the definition's own vector.

Each direction needs its own walk, because inputs and outputs are separate catalog lists and both start at bit 0. AddChannels is called once for slot.inputs and once for slot.outputs, so creating the walk at its start gives that reset without extra code, just as number restarts there. I also construct each row directly in rows through emplace_back and fill it by reference. The reference is used only until the next channel is appended, so a reallocation of the vector cannot invalidate it while it is in use.

The second waste is in CollectAddressMap. It calls AddressMapRows for each adapter, which builds a temporary vector, and then moves every row into the combined one. I turn the slot loop into an internal function, AppendStationRows, which writes behind whatever rows already holds. AddressMapRows keeps its signature and becomes a thin wrapper around it, because it is public and the integration tests call it directly. The window's online tools and the command-line export both go through CollectAddressMap, whose signature and result stay as they are.

AddressMapRows can reserve space up front, because the map gives the number of channels in every slot. That count is an upper bound: a slot that matches neither the adapter nor a module is skipped and contributes no rows. I deliberately do not reserve in CollectAddressMap. Reserving just enough for each station in turn can force a reallocation per station and lose the geometric growth of the vector, which would bring back the repeated moving that I want to remove.

The failure rule needs care, since rows now go straight into the combined vector. CollectAddressMap reads an adapter's map and returns nullopt when it is missing before it appends anything for that adapter. The vector is local, so the rows of earlier stations are still discarded and no caller can receive a partial list. The ChannelUnit call stays at one per row with a catalog channel; it depends on the node's settings, and I see no reason to touch it here.

A test should pin down the results rather than the speed. The useful case is a module whose catalog mixes channel widths, with a driver map of several narrow channels inside the first catalog channel, a wider one on the second and one beyond the end, comparing data_type and unit on each row. Both directions should be present, so that a walk carried over from inputs to outputs would show up. A second case should collect two adapters and compare the result with the rows of each one joined in order, and also check that an unreadable second map still gives nullopt.

@@ -1,12 +1,14 @@
 /*
  * Turns a station's driver address map into flat export rows and writes them as a CSV file.
- * AddressMapRows matches each map slot to the adapter or to one of its modules, and AddChannels
+ * AppendStationRows matches each map slot to the adapter or to one of its modules, and AddChannels
  * adds one row per channel. Each row takes its data type and unit from the catalog channel found
  * at the same bit position, when there is one. CollectAddressMap gathers the rows of several
  * adapters and gives up at the first map that cannot be read. AddressMapCsv turns the rows into
  * text, and SaveAddressMapCsv writes that text and reports a failed write.
  */
 #include "exports/address_map_export.h"
+
+#include <span>
 
 #include "core/atomic_file.h"
 #include "core/file_reports.h"
@@ -25,47 +27,59 @@
 // Written ahead of the header line of every CSV text.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// The catalog channel that holds the driver channel starting at bit: the
+// Finds the catalog channel under each driver channel of one direction in a single pass: the
 // driver walks the module's bits in the catalog's channel order.
-const ChannelDef* CatalogChannelAt(const DeviceDef* def, bool input, int bit) {
-  if (def == nullptr) return nullptr;
-  // start is the first bit of the current catalog channel. With catalog channels of 8 and 16 bits,
+class CatalogChannelWalk {
+ public:
+  CatalogChannelWalk(const DeviceDef* def, bool input) : input_(input) {
+    if (def != nullptr) left_ = input ? def->inputs : def->outputs;
+  }
+
+  // The catalog channel that holds the driver channel starting at the current bit, or null past the
+  // last one. The current bit then moves on by width_bits. With catalog channels of 8 and 16 bits,
   // bits 0 to 7 find the first, bits 8 to 23 find the second, and bit 24 finds none.
-  int start = 0;
-  for (const ChannelDef& channel : input ? def->inputs : def->outputs) {
-    const int bits = ChannelBitCount(channel, input);
-    if (bit >= start && bit < start + bits) return &channel;
-    start += bits;
+  const ChannelDef* Take(int width_bits) {
+    while (bit_ >= end_) {
+      if (left_.empty()) return nullptr;
+      current_ = &left_.front();
+      end_ += ChannelBitCount(*current_, input_);
+      left_ = left_.subspan(1);
+    }
+    bit_ += width_bits;
+    return current_;
   }
-  return nullptr;
-}
+
+ private:
+  const bool input_;
+  std::span<const ChannelDef> left_;      // the catalog channels not reached yet
+  const ChannelDef* current_ = nullptr;   // the last one reached
+  int bit_ = 0;                           // where the next driver channel starts
+  int end_ = 0;                           // the first bit after current_
+};
 
 void AddChannels(std::vector<AddressMapExportRow>& rows, const AddressMapExportRow& slot_row, const Node& node,
                  const std::vector<MapChannel>& channels, bool input) {
-  // bit follows the driver channels' widths to locate the matching catalog channel, and number
-  // restarts at 0 for each direction.
-  int bit = 0;
+  // walk follows the driver channels' widths through the catalog channels. Both it and number
+  // restart at 0 for each direction.
+  CatalogChannelWalk walk(node.Definition(), input);
   int number = 0;
   for (const MapChannel& c : channels) {
-    AddressMapExportRow row = slot_row;
+    AddressMapExportRow& row = rows.emplace_back(slot_row);
     row.channel = number++;
     row.direction = input ? kAddressMapDirectionInput : kAddressMapDirectionOutput;
     row.word_address = WordAddressText(c.word_address);
     row.bit = BitInWordText(c.bit);
     row.bit_address = BitCellText(c.bit_address);
-    const ChannelDef* channel = CatalogChannelAt(node.Definition(), input, bit);
+    const ChannelDef* channel = walk.Take(c.width_bits);
     // With no matching catalog channel, the driver's type name is kept and the unit stays empty.
     row.data_type = channel ? channel->data_type_name : c.type;
     row.unit = channel ? ChannelUnit(node, *channel) : std::string();
-    rows.push_back(std::move(row));
-    bit += c.width_bits;
   }
 }
 
-}  // namespace
-
-std::vector<AddressMapExportRow> AddressMapRows(const AdapterNode& adapter, const StationAddressMap& map) {
-  std::vector<AddressMapExportRow> rows;
+// Adds the rows of one station behind those already in rows.
+void AppendStationRows(std::vector<AddressMapExportRow>& rows, const AdapterNode& adapter,
+                       const StationAddressMap& map) {
   const auto& modules = adapter.Modules();
   for (const MapSlot& slot : map.slot_maps) {
     const Node* node = nullptr;
@@ -86,6 +100,17 @@
     AddChannels(rows, slot_row, *node, slot.inputs, true);
     AddChannels(rows, slot_row, *node, slot.outputs, false);
   }
+}
+
+}  // namespace
+
+std::vector<AddressMapExportRow> AddressMapRows(const AdapterNode& adapter, const StationAddressMap& map) {
+  // A skipped slot adds no rows, so the count may be too high but never too low.
+  size_t channel_count = 0;
+  for (const MapSlot& slot : map.slot_maps) channel_count += slot.inputs.size() + slot.outputs.size();
+  std::vector<AddressMapExportRow> rows;
+  rows.reserve(channel_count);
+  AppendStationRows(rows, adapter, map);
   return rows;
 }
 
@@ -96,7 +121,8 @@
     const std::optional<StationAddressMap> map = source.ReadAddressMap(*adapter);
     // One unreadable map discards every row gathered so far.
     if (!map) return std::nullopt;
-    for (AddressMapExportRow& row : AddressMapRows(*adapter, *map)) rows.push_back(std::move(row));
+    // No reserve per station here: it would undo the vector's geometric growth.
+    AppendStationRows(rows, *adapter, *map);
   }
   return rows;
 }
